When a check in the text box accessibility tests fails, its output is hard to read. Pieces are labelled with a boundary number beside an offset, an emptied selection reads as "selection -1 to -1", and the long-line comparisons do not say which offset, boundary or side went wrong. The check for a line edit's leftover events does not spell them out, and the line edit comparison after a screen reader's edit shows only true or false. Please make these messages say in words what was asked and what came back, while checking at least as much as now.

These tests compare what TextBox tells a screen reader with what QLineEdit tells it, and most of the comparisons are made on strings. The strings therefore have two jobs: they must differ when the answers differ, and they are what a person reads when a test fails. The first job is done well today. The second is not, because several strings show raw numbers, and some checks reduce their subject to a value that says nothing about the cause.

The clearest case is piecesOf. It formats an answer as side, int(boundary), offset, then the piece with its start and end. For the text "MOV A,@R0", the word at offset 1 reads `at 1 1: "MOV" from 0 to 3`. The first 1 is QAccessible::WordBoundary and the second is the offset, but the line does not say which is which. The reader has to look up Qt's enum to learn that 0 is a character, 1 a word and 4 a line. With the new wording the same answer reads `word at offset 1: "MOV" from 0 to 3`.

A missing piece is just as awkward. The contract of AccessibleTextPiece is an empty text from -1 to -1 where there is none, so the character before offset 0 prints today as `before 0 0: "" from -1 to -1`. I want it to read `character before offset 0: none`. The word must stand only for that exact combination: an empty piece, with both positions equal to -1. An empty piece with any other position is a different answer and has to keep its numbers, or the comparison would lose a distinction it makes now.

The long-line test has the opposite trouble: it names too little. Inside two loops, over three offsets and two boundaries, it compares the text and then the position pair for each side. The comparisons print the two values or the two expressions, but not the current offset or boundary. The offsets are 0, 13005 and 25989, on a text whose words repeat, so a printed word alone does not reveal the loop pass.

Both tests ask the same three questions, so I prefer one shared helper that asks a question and returns it in words together with its answer. The table of sides, which is local to piecesOf, then moves to the anonymous namespace so that the long-line test can loop over it too. The alternative is to build a context message by hand in each test, but that would give two wordings of the same thing and leave the six comparisons in the long-line test in place. With the helper, one comparison inside a loop over the sides covers text, start and end together.

That merge must not weaken anything. Each of the current pairs of checks compares the piece and then its start and end, and the new string contains all three, so any difference in one of them still makes the strings unequal. The order of questions in the long-line test changes from at, before, after to before, at, after. This should not matter, because each question is a separate const call on the interface.

There is one small gain in strictness. The long-line test declares its positions once per pass, starting at 0, and reuses them for all three sides. If one call left them unset, the values of the previous question would remain. The helper starts from -3 for every question, as piecesOf already does, so a position nobody wrote shows up as -3 instead of passing for an old answer. The line edit must already write its positions for these questions, because the box's results are compared with them today. I therefore expect the existing behaviour to pass.

For events, the selection case of described prints `selection -1 to -1, caret 2` when the selection goes away. A reader can take that for a broken range, although TextBox.h documents -1 as the value for nothing selected. I want `nothing selected, caret 2` there, and again only when both ends are -1. If only one end were -1, that would be a real defect, and the numbers should stay visible. The comparison between the two widgets formats both through the same function, so it is unaffected. One expected list in the undo data contains the old wording, for typing over a selection and undoing it, and it has to change along with the function.

The undo test then walks the box's events and removes each line edit event it meets in order. What remains is compared with an empty QStringList. When something remains, the lists differ in size, and that is what the comparison reports first, although the useful fact is which event was not matched. A QVERIFY2 on isEmpty() has exactly the same condition and can join the leftovers into its message. The wording needs care: matching stops at the first missing event, so later leftovers may occur among the box's events, only not in the required order. The message therefore says that the box does not tell them in that order.

The last check after a screen reader's edit compares `lineEdit.text() == textAfter` with asALineEdit, both of them bool. Suppose the line edit ended with "DELAYUS" while textAfter is "DELAYUSx" and asALineEdit is true. Today the output contrasts false with true and shows neither text. The new message reads `a line edit is left with "DELAYUS", expected exactly "DELAYUSx"`. When asALineEdit is false, the text must differ from textAfter, so the message says "anything but" instead of "exactly". The condition itself remains an equality of the same two booleans.

For naming the boundaries I use a small switch over the three kinds these tests ask for, with a fallback that prints the number for any other kind. Asking Qt's meta-object system for the enum's name would depend on that enum being registered, which I would have to check, and it would yield identifiers such as CharBoundary instead of plain words. The switch needs nothing beyond what the file already includes.

No new test case is needed, since the aim is the text of failures and the existing data already runs through all of these formats. What has to hold is that none of the conditions gets looser. The undo row with its updated string pins the new selection wording. The piece tests pin that both widgets still give equal answers. The failure messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -32,9 +32,11 @@
         return u"caret %1"_s.arg(static_cast<const QAccessibleTextCursorEvent *>(event)->cursorPosition());
     case QAccessible::TextSelectionChanged: {
         const auto *selection = static_cast<const QAccessibleTextSelectionEvent *>(event);
-        return u"selection %1 to %2, caret %3"_s.arg(selection->selectionStart())
-            .arg(selection->selectionEnd())
-            .arg(selection->cursorPosition());
+        const int start = selection->selectionStart();
+        const int end = selection->selectionEnd();
+        if (start == -1 && end == -1)
+            return u"nothing selected, caret %1"_s.arg(selection->cursorPosition());
+        return u"selection %1 to %2, caret %3"_s.arg(start).arg(end).arg(selection->cursorPosition());
     }
     case QAccessible::TextInserted: {
         const auto *insertion = static_cast<const QAccessibleTextInsertEvent *>(event);
@@ -89,16 +91,47 @@
     return events;
 }
 
+// A kind of piece in words, for the text of a failure.
+QString named(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return u"character"_s;
+    case QAccessible::WordBoundary:
+        return u"word"_s;
+    case QAccessible::LineBoundary:
+        return u"line"_s;
+    default:
+        return u"boundary %1"_s.arg(int(boundary));
+    }
+}
+
+// The sides of an offset a screen reader asks about, each with the function that answers.
+using Asked = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+const std::pair<const char *, Asked> sides[] {{"before", &QAccessibleTextInterface::textBeforeOffset},
+                                              {"at", &QAccessibleTextInterface::textAtOffset},
+                                              {"after", &QAccessibleTextInterface::textAfterOffset}};
+
+// One question about a text and its answer, in words: the piece with where it starts and ends,
+// or "none" for the empty text from -1 to -1.
+QString answerTo(QAccessibleTextInterface *text, const char *side, Asked asked, int offset,
+                 QAccessible::TextBoundaryType boundary)
+{
+    int start = -3; // in no answer, so that a position left unset shows
+    int end = -3;
+    const QString piece = (text->*asked)(offset, boundary, &start, &end);
+    QString answer = u"none"_s;
+    if (!piece.isEmpty() || start != -1 || end != -1)
+        answer = u"\"%1\" from %2 to %3"_s.arg(piece).arg(start).arg(end);
+    return u"%1 %2 offset %3: %4"_s.arg(named(boundary)).arg(side).arg(offset).arg(answer);
+}
+
 // The pieces a screen reader asks for around every offset of a widget's text, from before its
 // start to past its end and the cursor's (-2): the character, the word and the line before, at
 // and after each, with where each starts and ends.
 QStringList piecesOf(QWidget *widget)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(widget)->textInterface();
-    using Asked = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
-    const std::pair<const char *, Asked> sides[] {{"before", &QAccessibleTextInterface::textBeforeOffset},
-                                                  {"at", &QAccessibleTextInterface::textAtOffset},
-                                                  {"after", &QAccessibleTextInterface::textAfterOffset}};
     QStringList pieces;
     for (int offset = -2; offset <= text->characterCount() + 1; ++offset) {
         for (const QAccessible::TextBoundaryType boundary :
@@ -109,10 +142,7 @@
                 const bool atTheEnd = offset == -1 || offset == text->characterCount();
                 if (asked == &QAccessibleTextInterface::textAtOffset && boundary == QAccessible::WordBoundary && atTheEnd)
                     continue;
-                int start = -3;
-                int end = -3;
-                const QString piece = (text->*asked)(offset, boundary, &start, &end);
-                pieces << u"%1 %2 %3: \"%4\" from %5 to %6"_s.arg(side).arg(int(boundary)).arg(offset).arg(piece).arg(start).arg(end);
+                pieces << answerTo(text, side, asked, offset, boundary);
             }
         }
     }
@@ -228,7 +258,7 @@
         QTest::newRow("typing over a selection undone")
             << 1 << 4 << keys({Qt::Key_X, undo})
             << QStringList {u"removed \"ELA\" at 1, caret 1"_s, u"inserted \"x\" at 1, caret 2"_s, reported,
-                            u"selection -1 to -1, caret 2"_s, u"caret 2"_s, u"removed \"x\" at 1, caret 1"_s,
+                            u"nothing selected, caret 2"_s, u"caret 2"_s, u"removed \"x\" at 1, caret 1"_s,
                             u"inserted \"ELA\" at 1, caret 4"_s, u"selection 1 to 4, caret 4"_s, reported};
         QTest::newRow("undone and redone by code") << 2 << 2 << byCode([](auto &widget) {
             widget.insert(u"AB"_s);
@@ -251,7 +281,8 @@
             if (!unmatched.isEmpty() && unmatched.first() == event)
                 unmatched.removeFirst();
         }
-        QCOMPARE(unmatched, QStringList());
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(u"told by a line edit, not by the box in that order: %1"_s.arg(unmatched.join(u"; "_s))));
     }
 
     // Screen readers read the character, the word or the line around the cursor or any offset
@@ -290,16 +321,10 @@
         QAccessibleTextInterface *lineEditText = QAccessible::queryAccessibleInterface(&lineEdit)->textInterface();
         for (const int offset : {0, 13 * 1000 + 5, 13 * 1999 + 2}) {
             for (const QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
-                int boxStart = 0, boxEnd = 0, start = 0, end = 0;
-                QCOMPARE(boxText->textAtOffset(offset, boundary, &boxStart, &boxEnd),
-                         lineEditText->textAtOffset(offset, boundary, &start, &end));
-                QCOMPARE(std::pair(boxStart, boxEnd), std::pair(start, end));
-                QCOMPARE(boxText->textBeforeOffset(offset, boundary, &boxStart, &boxEnd),
-                         lineEditText->textBeforeOffset(offset, boundary, &start, &end));
-                QCOMPARE(std::pair(boxStart, boxEnd), std::pair(start, end));
-                QCOMPARE(boxText->textAfterOffset(offset, boundary, &boxStart, &boxEnd),
-                         lineEditText->textAfterOffset(offset, boundary, &start, &end));
-                QCOMPARE(std::pair(boxStart, boxEnd), std::pair(start, end));
+                for (const auto &[side, asked] : sides) {
+                    QCOMPARE(answerTo(boxText, side, asked, offset, boundary),
+                             answerTo(lineEditText, side, asked, offset, boundary));
+                }
             }
         }
         const int inTheWord = 13 * 2000 + int(WordReach) + 10;
@@ -375,7 +400,10 @@
         lineEdit.setSelection(1, 3);
         edit(QAccessible::queryAccessibleInterface(&lineEdit)->editableTextInterface());
         QFETCH(bool, asALineEdit);
-        QCOMPARE(lineEdit.text() == textAfter, asALineEdit);
+        const QString lineEditText = lineEdit.text();
+        QVERIFY2((lineEditText == textAfter) == asALineEdit,
+                 qPrintable(u"a line edit is left with \"%1\", expected %2 \"%3\""_s
+                                .arg(lineEditText, asALineEdit ? u"exactly"_s : u"anything but"_s, textAfter)));
         discardEvents();
     }
 };
